The preview benchmark can give a figure for a run that did not do the work. The bare loop ignores a card that fails to open or refuses its display window, colour mode or capture memory, and a missing screen. A window in which nothing was read still counts as a good run, and counts left by an earlier run can pass for the new one. Such runs should fail promptly instead, with the bare loop saying on stderr what its setup lacked, and a failed preview start should not leave the card open. Healthy runs should measure as they do now.

The bare loop exists to be a fair yardstick: the same card, the same frame, and only the work each pass needs. Today BareLoop checks no result of its setup. The handle from BeginCG400 goes straight into the next calls, and the results of CG400SetDispWindow, CG400SetColorSpace and StaticMemAlloc are dropped, as is the possibility that GetDC returns null. The loop then starts regardless.

That matters because Measure judges a run by counts, not by what was achieved. The control header defines reads as the number of CG400ReadFromMem calls since the card was opened, so a loop running on a refused setup can still collect reads. Suppose CG400SetDispWindow returns 0. Under the present lines the thread goes on to snap and loop, start.reads passes 2, and Measure returns true with a rate for a frame size the card never accepted. With the result checked, the thread closes the card and ends before its first read, so Measure returns false.

I check exactly the setup steps whose failure is documented. BeginCG400 has four failure values, and CardIsOpen already tests for them. The other three calls are documented to return 0 when they fail, and these are also the refusals that end the preview early, so the two loops treat them alike. I find no such statement for CG400SetInpVideoWindow or CG400SnapOneToMem, so I leave those two calls as they are rather than guess what their results mean. A null screen gets its own check, since without a device context the paint does nothing and the rate would flatter the bare loop.

Measure has a weakness of its own at the start of a bare run. The thread has only just been created when the waiting loop first asks for Stats().reads. The counts start afresh when BeginCG400 opens a closed card, and the description of VcReset does not say that it clears them; whether it does still has to be checked. If it does not, a previous run that left reads at 900 satisfies the test at once. Should the new run then reach 1000, the window is credited with 100 reads instead of nearly 1000. Requiring open to be set as well as two reads makes the start sample belong to this run either way. For the preview this changes little, because EasyInit opens the card before it returns.

The last hole is the final condition, which asks for start.reads >= 2 and window.frames > 0 but says nothing about reads inside the window. With reads at 40 at both ends and frames moving on by 50, Measure returns true with window.reads equal to 0. For the bare loop that zero probably ends up as the divisor of the comparison with the preview. Adding window.reads > 0 turns this case into a failed run. It also means that a real-time preview that stalls for the whole window is an error and no longer a share of 0 %, which I think is right, since a stalled loop is not a slow one.

A refused loop should also fail quickly. At present an unsettled run waits out the five seconds and then sleeps through the measuring window for a result that is thrown away. I let the waiting loop stop once the bare thread has ended, and sleep for milliseconds only when the run has settled. I considered passing the thread's exit code back to Measure, but a refused loop never reaches two reads, so settled already carries that answer. The shared clean-up that follows still joins and closes the thread. The reason goes to stderr from BareLoop, where the failing step is known.

The preview branch needs one more thing. The library's header asks for FreeCG200 after a failed EasyInit, because the card may still be open, and the present branch just returns false. Calling it there is harmless when no card is open.

To pin this down, a test could make VC_SET_DISPLAY fail after the reset and expect false from a bare Measure well before five seconds, with the card closed afterwards. An ordinary run should still return true with positive frames and reads.

@@ -42,23 +42,38 @@
     double seconds;
 };
 
-// The bare loop's body, on a thread of its own as the preview's is.
+// The bare loop's body, on a thread of its own as the preview's is. When the
+// card refuses its setup or there is no screen, it says so and ends before
+// its first read, so that such a run gives no figure.
 std::atomic<bool> bareRuns{false};
 
 DWORD WINAPI BareLoop(LPVOID) {
     const int handle = BeginCG400(card::kCardNumber);
+    if (!CardIsOpen(handle)) {
+        std::fprintf(stderr, "preview_bench: the bare loop could not open the card\n");
+        return 1;
+    }
     const geometry::FrameSize frame = geometry::FrameSizeForHeight(kHeight);
     const geometry::VideoWindow input = geometry::InputWindowFor(frame);
     CG400SetInpVideoWindow(handle, input.left, input.top, input.width, input.height);
-    CG400SetDispWindow(handle, 0, 0, frame.width, frame.height);
-    CG400SetColorSpace(handle, static_cast<unsigned char>(kColorMode));
     card::StaticMemory memory{};
-    StaticMemAlloc(&memory.memPages, &memory.snapTarget, &memory.unused, &memory.readSource);
+    if (CG400SetDispWindow(handle, 0, 0, frame.width, frame.height) == 0 ||
+        CG400SetColorSpace(handle, static_cast<unsigned char>(kColorMode)) == 0 ||
+        StaticMemAlloc(&memory.memPages, &memory.snapTarget, &memory.unused, &memory.readSource) == 0) {
+        std::fprintf(stderr, "preview_bench: the card refused the bare loop's size, colour mode or memory\n");
+        EndCG400(handle);
+        return 1;
+    }
     const uint32_t captureBytes = memory.memPages * card::kMemPageBytes;
     CG400SnapOneToMem(handle, memory.snapTarget, captureBytes, 0);
     std::vector<BYTE> buffer(FrameBufferBytes(frame.width, frame.height));
     const preview::DisplayInfo display = preview::DisplayInfoFor(frame, kColorMode);
     const HDC screen = GetDC(nullptr);
+    if (!screen) {
+        std::fprintf(stderr, "preview_bench: the bare loop has no screen to paint on\n");
+        EndCG400(handle);
+        return 1;
+    }
     bool slotToggle = false;
     while (bareRuns) {
         MSG message;
@@ -80,7 +95,8 @@
 }
 
 // Starts the preview (or the bare loop), lets it settle, then counts over
-// `milliseconds`.
+// `milliseconds`. False when the loop did not start, did not settle or read
+// nothing while it was counted.
 bool Measure(int32_t statusMode, DWORD milliseconds, bool bare, Window &window) {
     VcReset();
     VcSetStatusMode(statusMode);
@@ -90,13 +106,21 @@
         thread = CreateThread(nullptr, 0, BareLoop, nullptr, 0, nullptr);
         if (!thread) return false;
     } else if (EasyInit(0, 0, kHeight, kColorMode) != 1) {
+        FreeCG200();  // a failed EasyInit may leave the card open
         return false;
     }
+    // Settled once the card is open and two frames are read: until it opens,
+    // the counts may be an earlier run's. A refused bare loop has ended.
     const double deadline = Seconds() + 5;
-    while (Stats().reads < 2 && Seconds() < deadline) Sleep(1);
-    const VcStats start = Stats();
+    VcStats start = Stats();
+    while ((!start.open || start.reads < 2) && Seconds() < deadline) {
+        if (bare && WaitForSingleObject(thread, 0) == WAIT_OBJECT_0) break;
+        Sleep(1);
+        start = Stats();
+    }
+    const bool settled = start.open && start.reads >= 2;
     const double begin = Seconds();
-    Sleep(milliseconds);
+    if (settled) Sleep(milliseconds);
     const VcStats end = Stats();
     window.seconds = Seconds() - begin;
     if (bare) {
@@ -108,7 +132,7 @@
     }
     window.frames = end.framesCompleted - start.framesCompleted;
     window.reads = end.reads - start.reads;
-    return start.reads >= 2 && window.frames > 0;
+    return settled && window.frames > 0 && window.reads > 0;
 }
 
 void Report(const char *name, double value, const char *unit, const char *note) {
